The console/front panel mirror tests exercise chkPD in one direction and to one state: unchecked on the console. Please also cover checking it again there, and unchecking it on the front panel, so that a check box that echoes, sends twice or leaves its twin behind fails a test.

The chkPD part of the console test clicks the box once, expects the single word 0x012000 and a handler count of 2, and ends there. That pins the change from checked to unchecked when it starts on the console. Nothing there looks at the front panel's own box afterwards, nothing checks the box again, and as far as I know the tests, no click on chkPD starts on the front panel.

The return click matters because checking and unchecking are separate items of the control's operation, each with its own keep mask and set bits. A wrong entry for the checked item would go unnoticed today. I continue the existing test rather than start a new one, because the box is already unchecked at that point and the shadow word is 0x012000. A second click should set bit 9 again and send 0x012200, with the count going from 2 to 3. I also read the front panel's box after each click, so the twin's state is checked directly and not just inferred from the word.

The opposite direction needs a fresh start, because the count and the SYS word should begin from known values. With chkPD checked on both panels and the word at 0x012200, a click on the front panel's box should send 0x012000 once, run the handler once and leave the console's box unchecked. If setting the console's box also sent a word, the trace would hold two words instead of one. If the console set the front panel's box back and that ran its handler again, the count would exceed 1.

The new test first asserts that the console's box is checked. Without that, a console box that started unchecked would satisfy the final expectation even if the mirror did nothing. It also empties the trace before the click, so the words of the program's start do not count. The console's word box shows the last word sent, so I expect 012000 there too, which confirms that a word started from the front panel is shown on the console. No program code has to change for any of this.

@@ -92,6 +92,13 @@
     clickBox(f->chkPD);
     EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x012000});
     EXPECT_EQ(stats.runs, 2);
+    auto* twin = front->findChild<QCheckBox*>(QStringLiteral("chkPD"));
+    EXPECT_FALSE(twin->isChecked());
+    // Checking it again sets bit 9.
+    clickBox(f->chkPD);
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x012200});
+    EXPECT_EQ(stats.runs, 3);
+    EXPECT_TRUE(twin->isChecked());
 }
 
 // Picking item 2 on the front panel puts 2 in bits 13..11 and sends 0x029150. It also sets the
@@ -106,6 +113,22 @@
     pick(list, 2);
     EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x029150});
     EXPECT_EQ(f->cboCurrent->currentIndex(), 2);
+    EXPECT_EQ(stats.runs, 1);
+}
+
+// Unchecking chkPD on the front panel sends 0x012000 and unchecks the console's box without a
+// second word.
+TEST(ConsoleTwins, ACheckBoxOnTheFrontPanelSetsTheConsoleWithoutASecondWord) {
+    Harness h;
+    StandIn stats;
+    h.nav.registerForm(forms::Form::frmMain, [&] { return makeFrontPanel(h, stats); });
+    auto f = h.startConsole<frmMAINQZ7740>();
+    ASSERT_TRUE(f->chkPD->isChecked());
+    h.trace.fresh();
+    clickBox(h.nav.loaded(forms::Form::frmMain)->findChild<QCheckBox*>(QStringLiteral("chkPD")));
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x012000});
+    EXPECT_FALSE(f->chkPD->isChecked());
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("012000"));
     EXPECT_EQ(stats.runs, 1);
 }
 
